With SaveFileType switched on, turning the bindings on or off from the menu stores the choice for the file, but a new editor window on that file ignores it and takes its mode from the text alone. The user has to make the same choice again at every opening. A new window should start in the mode remembered for its file and look at the text when there is no such choice. A window that is left undecided because the host could not report the editor should also get its mode at a later read or redraw, without overriding a choice the user has made.

The store for per-file choices is used in one direction here. `ToggleCurrentEditor` flips `rec->Mode` and calls `LoadSaveFileTypeMode(false, mode)`, which remembers the mode for the current file. `AttachCurrentEditor`, which gives a new window its first mode, goes straight to `DetectTextKind()` and writes the result into the record. The saved value therefore has no influence on the window that opens next.

That contradicts what the rest of the program expects. The declaration of `DetectTextKind` says that a choice remembered for the file wins over detection and that the entry layer asks for it first. `LoadSaveFileTypeMode` already has a load direction, which yields the remembered mode, or 0 if there is none. So the storage side needs nothing new, and the missing piece is the question at attach time.

Take a file that contains tabs, with `OnForTextWithTabs` at 0 and `SaveFileType` nonzero. The user turns the bindings on and `ModeOn`, which is 1, is stored. When the file is opened again, the present lines call `DetectTextKind()`, get 2 because of the tabs, and the window starts with `ModeOff`. With the new lines the load gives 1, detection is skipped, and the window starts with `ModeOn`.

There is a second gap in the same place. `DetectTextKind` returns 0 when the host cannot report the editor, and that 0 goes into the record as `ModeUndecided`. At the next redraw `FindCurrentEditor()` succeeds, so `AttachCurrentEditor` returns at once and the window is never asked about again. The remembered choice belongs to the current editor's file, so its lookup probably fails at the same moment, and asking for it only once would lose it in the same way.

I therefore treat the initial mode as something to settle while the record is undecided. Suppose the first redraw of a plain text file with no stored choice gets 0 from detection. Today the mode is still 0 after the second redraw. With the change, the second redraw finds the record at `ModeUndecided`, asks again, and gets 1 if the host now answers. The retry is reached only after `FindCurrentEditor()` has just identified the window, so it has a good chance of succeeding.

The retry cannot undo a decision by the user. The expression in `ToggleCurrentEditor` yields either `ModeOn` or `ModeOff`, so a window the user has switched is no longer undecided. Windows with a settled mode take the same early return as before, and a normal redraw costs one extra comparison. The load and the text scan do not run for them.

Repeating the question brings a reentrancy risk. The load and the detection may both call the host, and the host may deliver another redraw from inside such a call. Today that nested event finds a record and returns. With a bare check for `ModeUndecided` it would find the record still undecided and begin the same work again, possibly without end. A flag, `DecidingMode`, marks the time during which the questions are being asked, and the retry is skipped while it is set.

The flag restrains the retry alone. A window without a record that appears during a nested event still gets its record and its mode, as it does now. For that reason `DecideMode` saves the previous value of the flag and restores it afterwards, because a plain reset to false would drop the protection of the outer call too early. If a nested event concerns another undecided window, that window waits for its next event, which seems acceptable for such a rare case.

The record has to be found again after the host calls, since the window may have been closed in the meantime. The present code already does this with `FindEditorById(id)`, and I keep that. I also write the mode only if the record is still undecided, so that a choice made during those calls survives. To make that condition reliable for a new record, `AttachCurrentEditor` sets `ModeUndecided` explicitly before it calls `DecideMode`, and does not rely on how the record was initialised.

The loaded value deserves a small check. It comes from a store outside the program, so it could be something other than 1 or 2. `RememberedMode` accepts `ModeOn` and `ModeOff` and treats any other value as no choice, so detection decides. Its local starts as `ModeUndecided`, which matters because `LoadSaveFileTypeMode` does nothing while `SaveFileType` is 0. In that configuration the first mode of a window comes from the text, as today.

I considered putting the load into `HandleEditorEvent`, next to the call of `AttachCurrentEditor`. That would separate the two sources of the initial mode and would leave the handler to work out whether the window is new. I also considered loading after detection and overwriting the result, but then up to `MaxDetectSearchLines` lines would be read for an answer that is thrown away. Asking the store first and detecting only when it has nothing is both cheaper and closer to the documented order.

Callers need no adjustment, because the signatures of the entry points stay as they are and the store is read in the format in which it is already written. What users notice is that a remembered choice takes effect when the file is opened, and that an undecided window can become on or off at a later read or redraw. I add short comments in `ToggleCurrentEditor` and in the event handler, since the link between storing and loading, and the reason for going through attach on each redraw, are not obvious there.

Tests should cover a tabbed file with a stored 1, which has to open with `ModeOn`, and a plain file with a stored 2, which has to open with `ModeOff`. The same files with `SaveFileType` at 0 have to follow detection, and so does a file whose stored value is 7. For the retry, a host that fails during the first redraw and answers during the second should leave the mode at 0 and then at 1 for plain text. A last case should send a redraw from within a host call made during detection and check that detection does not start a second time for that window.

@@ -15,6 +15,10 @@
 // and the text it points at must outlive the call.
 const char* MenuStrings[1];
 
+// True while DecideMode asks about a window. An event that arrives from within
+// those host calls finds the record still undecided and must not start over.
+bool DecidingMode = false;
+
 // Keeps Cached equal to the host's current text for Id; the old copy (and the
 // pointer handed to the host) survives when the text is unchanged or cannot be copied.
 void RefreshMenuText(char*& Cached, TMessage Id) {
@@ -26,10 +30,39 @@
     Cached = copy;
 }
 
-// Gives a window that has no record yet its record and its initial Mode.
+// The choice remembered for the current window's file. ModeUndecided when there is
+// none, when SaveFileType is 0, or when the stored value is neither on nor off.
+unsigned char RememberedMode() {
+    unsigned char mode = ModeUndecided;
+    LoadSaveFileTypeMode(true, mode);
+    if (mode != ModeOn && mode != ModeOff) return ModeUndecided;
+    return mode;
+}
+
+// Settles the Mode of the current window, whose ID is Id, while it is undecided: the
+// remembered choice wins, otherwise the text decides. The window stays undecided
+// when the host cannot report the editor.
+void DecideMode(int Id) {
+    // A nested call for a new window must not lift the guard of the outer one.
+    bool outer = DecidingMode;
+    DecidingMode = true;
+    unsigned char mode = RememberedMode();
+    if (mode == ModeUndecided) mode = DetectTextKind();
+    DecidingMode = outer;
+    // The host calls above may have closed the window or let the user choose.
+    TGlobalVars* rec = FindEditorById(Id);
+    if (rec && rec->Mode == ModeUndecided) rec->Mode = mode;
+}
+
+// Gives a window that has no record yet its record and its initial Mode, and asks
+// again for the Mode of a window that is still undecided.
 void AttachCurrentEditor() {
-    if (FindCurrentEditor()) return;
-    TGlobalVars* rec = CreateEditorState();
+    TGlobalVars* rec = FindCurrentEditor();
+    if (rec) {
+        if (rec->Mode == ModeUndecided && !DecidingMode) DecideMode(rec->EditorID);
+        return;
+    }
+    rec = CreateEditorState();
     if (!rec) return;
     int id = rec->EditorID;
     // The lookup above may have failed only for a moment: a second record would
@@ -40,9 +73,8 @@
             return;
         }
     }
-    unsigned char mode = DetectTextKind();
-    rec = FindEditorById(id);
-    if (rec) rec->Mode = mode;
+    rec->Mode = ModeUndecided;
+    DecideMode(id);
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
     rec->Mode = rec->Mode == ModeOn ? ModeOff : ModeOn;
     // Events of an earlier replay must not hold back the Esc poll of a later search.
     rec->PlaybackPending = 0;
+    // The next window on this file starts with the choice stored here: RememberedMode
+    // reads it back before the text is looked at.
     unsigned char mode = rec->Mode;
     LoadSaveFileTypeMode(false, mode);
 }
@@ -98,6 +132,8 @@
     switch (Event) {
         case EE_READ:
         case EE_REDRAW:
+            // Also for a window that has its record: the host may have been unable to
+            // report the editor at the first event, which leaves the mode undecided.
             AttachCurrentEditor();
             break;
         case EE_CLOSE:
